An LSMEANS request can list several effects and ask for differences against a control level. Today, if one effect's control values do not fit it, or do not lead to a level in the current BY group, the differences are switched off for the whole request, so the effects listed after it lose theirs even though their own control levels are fine. The outcome depends on the order in which the effects are written. A bad control should cost only its own effect the differences. Each effect with a bad control should get its own check and message. If no effect has differences left, they stay switched off for that BY group.

The estimability step walks the effects of an LSMEANS request and, for the control kinds of differences, looks up each effect's control level. Two things can go wrong in that lookup. Either the number of values differs from what `zlevEfClValN` expects, which writes 856/686, or `zmccntl` returns a negative level, probably because the named level does not occur in this BY group. In both cases the present code sets `e.groupDiff` to 0.

That is the cause of the problem. `groupDiff` belongs to the request, but the failure belongs to one effect. The lookup is guarded by `e.groupDiff`, and so is `diffs`, which decides whether a real `kind` or 0 is passed to `lsmeansEstimability`. Once the switch is 0, every later effect of the request skips its lookup, keeps `control` at 0 and gets kind 0. The existing comment says as much: the effects after this one lose their differences, while those already handled keep theirs.

Take a request of three effects with 4, 3 and 2 rows, `kDiffControl`, and one control value each, where the second effect's value is not found. Under the present lines the first effect is tested with its real kind and gets 3 difference rows. The second effect turns the switch off and stores a negative control. The third is never looked up, stores control 0 and is passed kind 0, so it has no difference rows although its value is valid. If the third effect were written first, it would have its one difference.

Under the new lines the first effect again has 3 differences, and the second stores its negative control and is passed kind 0. The third is looked up on its own, stores its own level and gets 1 difference. The switch is still on when the loop ends, because `anyDiffs` is true. The order of the effects no longer decides which of them have differences.

The second kind of failure behaves alike. Suppose a crossed effect needs two control values and gets one, and a plain effect with 3 rows follows it with a correct single value. Today 856/686 is written for the crossed effect and the plain one silently goes without. With the new lines the same message appears for the crossed effect, and the plain effect gets its 2 differences. The offset into the flat list of values needs no attention, since `firstValue` already moves on before the lookup.

I move the lookup into a small helper, `controlLevel`, that returns 0 when the effect has no control values to look up, a negative number when the lookup fails, and the level otherwise. It touches no switch. The loop then derives everything from the sign of `control`: the effect's own `diffs` becomes false, and the request remembers in `controlMissing` that some control could not be had. The negative value still goes into `controlIndex[j]`, as it does now.

The request switch still needs a defined state after the loop, because later steps probably read it to decide whether there are differences to produce. Leaving it on regardless would be wrong for a request with one effect and a bad control, which today ends with `groupDiff` at 0. So I settle it once all effects are through: if a control was missing and no effect has difference rows, it goes to 0. A request with a single effect therefore ends in the same state as before.

I considered saving `groupDiff` before each lookup and restoring it afterwards. That repairs the later effects but leaves open what the final value should be, and it hides the real scope of the failure behind a switch that flips back and forth. A switch per effect would be the most explicit form, but it would need a new field in the request entry. `controlIndex` and `nDiffs` already carry that information per effect, so nothing new has to be stored.

The ANOM branch keeps its behaviour. When `est.anomOff` is set, both switches still go to 0 for the request and the effect is left with `continue`. That is a different failure, in which the weights cannot be formed, and `lsmeansEstimability` raises the step's code for it. The settling after the loop does not interfere, because it can only turn `groupDiff` off and never on.

An effect with one row is worth a thought. Its control is still looked up, so a bad value there still writes its message, but now it no longer takes the other effects' differences with it. If its control is good, `diffs` is false anyway without ANOM, and it does not count towards `anyDiffs`. A request made of one bad effect and one single-row effect therefore ends with the switch off, as it does today.

Two consequences are noticeable outside this routine. A request with two bad controls now reports both in a BY group, where today the second is never examined. And `groupDiff` can now stay on while one effect has a negative `controlIndex`. Effects without difference rows under an active switch already occur, for instance those with one row, but it still has to be checked that the code producing the differences goes by `nDiffs` before it uses the control level.

A test should use a request of three effects with the bad control in the middle, and pin down the positive `nDiffs` of the first and third, the negative `controlIndex` of the second, and `groupDiff` still on. The same request with the bad effect listed first should give the same result per effect. A request whose controls are all bad should end with `groupDiff` at 0 and no differences. One more case should give an effect too few values and check that 856/686 names that effect while its neighbour keeps its differences.

@@ -4,7 +4,10 @@
  * QrvCheckLSMeansEstimability reads them later, so the calls must come in that order within a
  * group. The arrays come from the BY group's pool when there is one, and QrvLSMeansReset drops the
  * pointers without freeing them. The groupDiff and groupAnom switches start from the user's
- * request in each group and may be turned off for that group alone.
+ * request in each group and may be turned off for that group alone. An effect whose control level
+ * is not to be had in a group goes without differences there, but the other effects of the request
+ * keep theirs: groupDiff is turned off for it only when no effect of the request has any
+ * differences left.
  */
 #include "inference/lsmeans_prep.h"
 
@@ -45,6 +48,22 @@
 }
 
 bool controlKind(std::int32_t kind) { return kind == kDiffControl || kind == kDiffControlU || kind == kDiffControlL; }
+
+// The control level of effect j of a request, from its nValues values that begin at `first` in the
+// request's flat list. Negative when the values do not lead to a level of this BY group. The
+// request's switches are left alone: what a missing level means for them is the caller's matter.
+std::int32_t controlLevel(const LSMeansEntry& e, std::int32_t j, std::int32_t nValues, std::int32_t first,
+                          LevContext* design, const EffectRec& ef) {
+  // Other kinds of differences have no control, and an effect without a group of values takes its
+  // first level.
+  if (!e.groupDiff || !controlKind(e.diffKind) || j >= e.nControlGroups) return 0;
+  // One value is needed for each CLASS variable of the effect.
+  if (nValues != zlevEfClValN(&ef)) {
+    xpmlog(856, 686, nameOf(ef));
+    return -1;
+  }
+  return zmccntl(nValues, e.controlValues, first, design, &ef);
+}
 
 // The ANOM variances l'(X'X)^- l of the rows; null when a row holds a missing value.
 double* anomVariances(QrvContext* ctx, const LsmCoef& rows) {
@@ -160,6 +179,10 @@
     LSMeansEntry& e = spec->entries[r];
     if (!e.rows) continue;
     std::int32_t firstValue = 0;
+    // Whether some effect lacks its control level, and whether some effect has difference rows;
+    // together they settle the request's switch after its last effect.
+    bool controlMissing = false;
+    bool anyDiffs = false;
     for (std::int32_t j = 0; j < e.nEffects; ++j) {
       const std::int32_t nValues = j < e.nControlGroups && e.controlCounts ? e.controlCounts[j] : 0;
       const std::int32_t first = firstValue;
@@ -169,26 +192,19 @@
       firstValue += nValues;
       if (e.modelIndex[j] < 0 || !e.rows[j]) continue;
       const EffectRec& ef = fit.design->effects[e.modelIndex[j]];
-      // The control level of this effect (each effect keeps its own).
-      std::int32_t control = 0;
-      if (e.groupDiff && controlKind(e.diffKind) && j < e.nControlGroups) {
-        if (nValues != zlevEfClValN(&ef)) {
-          xpmlog(856, 686, nameOf(ef));
-          // The switch belongs to the whole request, so the effects after this one lose their
-          // differences in this BY group too; those already handled keep theirs.
-          e.groupDiff = 0;
-          control = -1;
-        } else {
-          control = zmccntl(nValues, e.controlValues, first, fit.design, &ef);
-          if (control < 0) e.groupDiff = 0;
-        }
-      }
+      // The control level of this effect (each effect keeps its own). The switch belongs to the
+      // whole request, so a missing level does not touch it here: the effects after this one are
+      // still looked up and keep their differences.
+      const std::int32_t control = controlLevel(e, j, nValues, first, fit.design, ef);
+      if (control < 0) controlMissing = true;
+      // A negative level is stored too and marks the effect as one without a control.
       e.controlIndex[j] = control;
       const LsmCoef& rows = *e.rows[j];
       const bool anom = e.groupAnom && rows.nRows > 0;
       // A single row has nothing to be compared with, unless ANOM is on, which keeps the
       // differences active even for one row. Without differences, kind 0 is passed on.
-      const bool diffs = e.groupDiff && (rows.nRows > 1 || anom);
+      // The same goes for an effect whose control level is missing, however many rows it has.
+      const bool diffs = e.groupDiff && control >= 0 && (rows.nRows > 1 || anom);
       const std::int32_t kind = diffs ? e.diffKind : 0;
       const LsmEstimability est = lsmeansEstimability(ctx, fit, rows, kind, anom, control, e.anomVariances[j],
                                                       e.singular, weights, scratch);
@@ -201,7 +217,12 @@
       }
       if (e.diffFlags) e.diffFlags[j] = est.diffFlags;
       e.nDiffs[j] = est.nDiffs;
+      if (diffs && est.nDiffs > 0) anyDiffs = true;
     }
+    // With a control level missing and no differences in any other effect, the request has none in
+    // this BY group. Otherwise the switch stays on for the effects that have them, and nDiffs
+    // tells which those are.
+    if (controlMissing && !anyDiffs) e.groupDiff = 0;
   }
   return 0;
 }
